Loading the task file takes whatever a single pass over it yields, even when another program writes to the file in place during that pass. The list can then be half old and half new, or end in a broken record. A load that sees the file change while it is reading should read it again, a small fixed number of times at most, and otherwise give the results it gives today.

At present `loadTaskFile` calls `readTaskRecords` once and sets `load.stamp` from the `info` taken before that reading. Nothing asks afterwards whether the file is still the same. The old stamp is honest, because a later comparison can show that the file has moved on, but by then the list already holds the mixture. A rename over the path does no harm, since the open descriptor still leads to the complete old file. The trouble comes from a program that truncates and rewrites the file in place, as some synchronising tools probably do.

Take a file of two records, 7776 bytes, that is being rewritten in place with three records, 11664 bytes. If the load catches the first 5000 bytes, it gives one task and `PartialLastRecord` with 1112 stray bytes. With the change, the `fstat` after that reading gives a different stamp, so the file is read again. If the writer has finished by then, the load gives three tasks, `Loaded` and an identity of 11664 bytes. An untouched file of two records is still read once and gives the same two tasks, at the cost of one extra `fstat`.

I compare the whole `FileStamp` instead of the size alone, because a rewrite of equal length changes only the times. Changing the permissions also moves the change time and causes a needless second reading, which is harmless. I considered reporting a changed file as `Unreadable`, but that would turn a brief overlap into a failed load. After three readings the last one stands, with the stamp taken before it, so a change during that reading still shows later. This is what a single reading gives today, and a file that is written without pause cannot hold up the start. If the second `fstat` fails, the reading is likewise kept as it is.

Reading again has a trap. `std::rewind` may move back within the stream's own buffer without asking the system, so a small file could come back with its old bytes. I therefore make the stream unbuffered before the first reading. This should not cost speed, because `readTaskRecords` already reads in large chunks of its own. `errno` has to be reset before each reading, since `rewind` or the previous pass may leave a value in it that would be mistaken for the cause of a read error. The check belongs in `loadTaskFile` and not in `readTaskRecords`, because the latter takes any open stream, which may have no file behind it.

Timestamps have a limited resolution, so a rewrite of equal length within the same clock tick as the first `fstat` can escape notice, and so can a writer that pauses throughout the reading. A test should pin down that an unchanged file gives the same tasks, identity and stamp as before. A second test can append records from another thread while a load runs, then require that the load returns and that, whenever its stamp equals `stampOfPath`, its identity equals `identityOfPath`.

@@ -20,6 +20,29 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How many times a load reads a file that keeps changing under it before the last reading has to do.
+constexpr int kMaxReadings = 3;
+
+// Reads the open file, and again from its start when it changed meanwhile: a file that another program
+// writes in place (a synchronised folder's, say) could otherwise load half old and half new. before is
+// the file's stamp at the call; the load carries the stamp taken before the reading that counts, so that
+// a change during that one still shows later.
+TaskFileLoad readSettled(std::FILE* file, FileStamp before, TaskList& tasks) {
+    for (int reading = 1;; ++reading) {
+        errno = 0;
+        TaskFileLoad load = readTaskRecords(file, tasks);
+        load.stamp = before;
+        struct stat info {};
+        if (reading == kMaxReadings || ::fstat(::fileno(file), &info) != 0)
+            return load;
+        const FileStamp after = stampOf(info);
+        if (after == before)
+            return load;
+        before = after;
+        std::rewind(file);
+    }
+}
 
 TaskFileLoad unreadable(int errorNumber) {
     TaskFileLoad load;
@@ -89,10 +112,9 @@
         ::close(fd);
         return unreadable(errorNumber);
     }
-    errno = 0;
-    TaskFileLoad load = readTaskRecords(file.get(), tasks);
-    load.stamp = stampOf(info);
-    return load;
+    // Unbuffered, so that a second reading comes from the file and not from the stream's own buffer.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return readSettled(file.get(), stampOf(info), tasks);
 }
 
 Result<void> saveTaskFile(const std::string& path, const TaskList& tasks, FileIdentity* written, Disk& disk,
